Reading a launch request is harder to follow than its rules warrant. For "--service", the tool word is split into a list of every piece although just the first two are used, and an empty tool word is refused by two separate checks. Words are turned into absolute paths in two separate loops, and the one for opened files also tracks "--" and rejects unknown options. Simplify this so that each rule is stated once and can be changed safely. Accepted arguments, resulting requests, refusals and the unknown-option message must stay exactly as they are.

The parsing rules here are small, but the code that carries them is bigger than they are. The "--service" branch collects the pieces of "tool:setting" in a vector, and the branch for opened files runs a loop with three jobs: noticing "--", refusing options and collecting paths. Both branches end in the same call, `request.paths.push_back(absoluteAgainst(..., workingFolder))`, each inside its own loop.

The tool word is the clearest case. The `while` loop cuts `arguments[1]` at every colon and stores every non-empty piece, yet only `pieces[0]` and `pieces[1]` are ever read. With "a:b:c" it builds three strings and ignores "c". The way it skips empty pieces is also indirect: a colon found at position 0 adds nothing, and that needs a comment of its own to explain.

What the branch really needs is one operation, "give me the next piece that is not empty", used twice. I write that as `takePiece`, which takes a `std::string_view` by reference, drops any leading colons, returns the text up to the next colon and leaves the remainder behind. The first call gives the tool and the second gives the setting. Anything after the setting is simply not looked at, which is what the comment above the splitting already promises.

For "a::b", the present loop finds a colon at 1 and stores "a", then finds a colon at 0 in ":b" and stores nothing, then stores "b". With `takePiece`, the first call returns "a" and leaves "::b", and the second drops both colons and returns "b". Either way `tool` is "a" and `setting` is "b". For ":" the vector stays empty today and the request is refused. In the new form `find_first_not_of` returns `npos`, which `std::min` limits to the size 1, so the piece is empty and the request is refused as well.

That also settles the doubled check. An empty `arguments[1]` is refused up front today, but the splitting would refuse it anyway, since no piece comes out of it. After the change the empty `tool` covers both the empty word and a word made of colons alone. The size check has to stay, because `arguments[1]` must exist before I read it. The comparison with "--" has to stay too, because "--" holds no colon and would otherwise pass as a tool name. `problem` is not touched on any of these refusals, so the usage alone still explains them.

The setting needs a little care because it is optional. `takePiece` reports "none left" as an empty view, so "a" and "a:" must leave `setting` without a value instead of holding an empty string. I call `emplace` only when the piece is not empty. This cannot lose a real setting, since an empty piece is never a setting in the present code either. The view points into `arguments[1]`, which outlives the parsing, and both fields copy the text they receive.

For the paths I add `addPaths`, which appends a range of words without interpreting them. After "--service" the range begins at the third word, or one further on if that word is "--". The iterator `arguments.begin() + 2` is valid there because at least two words are known to exist, and with exactly two it equals `end()`, so the range is empty. I considered sending both branches through one function that also handles "--", but their rules differ: after a tool, a word with a leading dash is a path even without "--", while among opened files it is an unknown option.

For opened files, the flag `isAfterDashes` only records which side of the first "--" the loop is on. Finding that position with `std::find` says so directly. The words before it are searched with `looksLikeOption`, and the first match is the one reported, as today. If there is no match, the words before it and the words after it are both added, in that order. The step past the separator is taken only when there is one, since moving past `end()` would be undefined.

Take "x.png", "--", "-y.png", "--" with the working folder "/w". The present loop adds "/w/x.png", skips the first "--", then adds "/w/-y.png" and "/w/--", because the flag is already set when the second "--" arrives. In the new form the search stops at index 1, only "x.png" is checked for an option's shape, and the same three paths come out. For "a.png", "--verbose", "b.png" there is no separator, so the whole list is searched and "--verbose" is reported. The lone "--" adds no path, and the kind still becomes `ShowWindow`.

The comment at the top of the source needs a correction as well. It says that only unclaimed words reach the loop that collects paths, and that stops being true once the "--service" branch shares that loop. What remains particular to unclaimed words is the search for "--" and for unknown options, so the comment should say that. I also need `<algorithm>` for `std::find`, `std::find_if` and `std::min`.

`LaunchRequest::parse` keeps its signature, so the desktop entry and the launcher are unaffected. Tests should pin down the tool words "a", "a:", "a::b", ":a", "a:b:c" and ":", with the last one refused and `problem` left alone. They should also cover a dashed word after the tool with and without "--", a second "--" among opened files being kept as a path, and two unknown options in one start, where the first is the one named.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program's name into one request. The first word decides: a known
  * switch or a link settles the kind and returns at once, and only what none of these claims
- * reaches the loop that collects paths. Each path is made absolute on the way in, by text alone,
+ * is searched for "--" and unknown options. Each path is made absolute on the way in, by text alone,
  * so the request keeps its meaning when a process in another folder handles it.
  */
 #include "app/launch_request.h"
@@ -9,6 +9,7 @@
 #include "app/launch_texts.h"
 #include "catalog/tool_link.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quarrix {
@@ -25,6 +26,14 @@
     return path.lexically_normal();
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Appends the words from `first` up to, not including, `last`. Each is a path, even with a leading dash.
+void addPaths(LaunchRequest& request, WordIterator first, WordIterator last,
+              const std::filesystem::path& workingFolder) {
+    for (; first != last; ++first) request.paths.push_back(absoluteAgainst(*first, workingFolder));
+}
+
 bool isLink(const std::string& argument) {
     const std::string prefix = std::string(ToolLink::scheme) + ":";
     // The scheme and colon alone are no link; they fall through and are read as a file's name.
@@ -33,6 +42,15 @@
 
 // "-x", "--frob": an option's shape. A lone "-" is a name.
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Cuts the next piece between colons off the front of `rest`, passing over empty ones: "a::b"
+// gives "a", then "b". Empty when no piece is left.
+std::string_view takePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 }  // namespace
 
@@ -52,26 +70,19 @@
     if (first == "--service") {
         // A "--" here means the tool was left out. `problem` stays as it was, so the launcher
         // prints the usage alone.
-        if (arguments.size() < 2 || arguments[1].empty() || arguments[1] == "--") return std::nullopt;
+        if (arguments.size() < 2 || arguments[1] == "--") return std::nullopt;
         request.kind = Kind::Service;
         // "tool", "tool:setting"; empty pieces are dropped and pieces after the setting ignored.
-        std::vector<std::string> pieces;
         std::string_view rest = arguments[1];
-        // "a::b" gives "a" and "b": the second colon is found at 0, so nothing is added for it.
-        // ":" gives no piece at all and is refused below.
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            if (colon != 0) pieces.emplace_back(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-        if (pieces.empty()) return std::nullopt;
-        request.tool = pieces[0];
-        if (pieces.size() > 1) request.setting = pieces[1];
-        std::size_t index = 2;
+        request.tool = takePiece(rest);
+        // An empty word, or one of colons alone, names no tool.
+        if (request.tool.empty()) return std::nullopt;
+        if (const auto setting = takePiece(rest); !setting.empty()) request.setting.emplace(setting);
+        auto next = arguments.begin() + 2;
         // Only a "--" right after the tool is dropped; whatever follows is a path, even with a
         // leading dash.
-        if (index < arguments.size() && arguments[index] == "--") ++index;
-        for (; index < arguments.size(); ++index) request.paths.push_back(absoluteAgainst(arguments[index], workingFolder));
+        if (next != arguments.end() && *next == "--") ++next;
+        addPaths(request, next, arguments.end(), workingFolder);
         return request;
     }
     if (isLink(first)) {
@@ -80,18 +91,15 @@
         return request;
     }
     request.kind = Kind::OpenFiles;
-    bool isAfterDashes = false;
-    for (const std::string& argument : arguments) {
-        if (!isAfterDashes && argument == "--") {
-            isAfterDashes = true;
-            continue;
-        }
-        if (!isAfterDashes && looksLikeOption(argument)) {
-            if (problem) *problem = LaunchTexts::unknownOption(argument);
-            return std::nullopt;
-        }
-        request.paths.push_back(absoluteAgainst(argument, workingFolder));
+    // Only the first "--" is a separator: options are looked for before it, and all after it are paths.
+    const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
+    const auto option = std::find_if(arguments.begin(), dashes, looksLikeOption);
+    if (option != dashes) {
+        if (problem) *problem = LaunchTexts::unknownOption(*option);
+        return std::nullopt;
     }
+    addPaths(request, arguments.begin(), dashes, workingFolder);
+    if (dashes != arguments.end()) addPaths(request, dashes + 1, arguments.end(), workingFolder);
     // Reached with no path when the arguments were just "--".
     if (request.paths.empty()) request.kind = Kind::ShowWindow;
     return request;
